The user zones of `NWT` have no test. The parse tests never store a zone, so nothing would notice if `zone()`, `zones()` or `clear()` stopped working, or if `parse()` stopped emptying the stored names. That last effect is easy to break unseen, because it does not show in the returned record.

Cover how user zones are added, replaced, kept and cleared. Check also that a non-empty text empties them whatever it turns out to hold, that an empty text keeps them, and that later results are unaffected once they are gone. Keep every existing check.

The four table-driven parse tests each build one `NWT` and run their texts through it, comparing the returned record with the expected one. That pins the return value well. It says nothing about the other thing `parse()` does: according to its declaration, it is deliberately not const because it empties the user zones when the text is non-empty. None of these loops stores a zone first, so that side effect runs on a set that is already empty and cannot be observed.

The same goes for the functions that manage the set. The class offers `zone()` to add one name unless it is built in, `zones()` with a set to replace the names unless that set is empty, `zones()` without arguments to read them, and `clear()` to drop them. These are small rules with conditions in them, and conditions like "unless built in" and "unless empty" are what a later cleanup tends to lose.

Two kinds of checks are needed. The first concerns the set alone: what it holds after each call. The second concerns the meeting of zones and parsing, and there the interesting question is whether the kind of text matters. A recognised URL, an e-mail address, an IPv6 network and a text with nothing in it probably leave `parse()` by different routes, and a return placed too early on any one of them would leave the zones behind.

For the second kind, the existing tables are already the best input I have. They hold URLs, e-mail addresses, the address kinds, networks and unrecognised texts. Writing a second, shorter table just for zones would duplicate some of those texts and miss the rest. So I replace the bare comparison in the four loops with a call to a shared helper, `expectParsed`, which keeps the comparison and adds the zone checks around it.

The helper parses the text three times with the same object. The first parse is the old check, unchanged: no zones are stored, and the record must equal the expected one. Then it stores two user zones, parses again and looks at what is left in the set. Finally it calls `clear()` and parses a third time, expecting the same record as at first.

I do not compare the record of the second parse. The declarations say how long the zones live, but not whether a stored name may influence what is recognised, and that still has to be checked in the implementation. A test that asserts it either way would be my guess turned into a requirement. The comparison before the zones and the one after they are gone rest only on the same text giving the same record.

Take the text `user@example.com`. Under the present loop it is parsed once and compared with the e-mail record whose user is `user` and whose zone is `com`, and that is all. With the helper, the same comparison comes first. Then the set holds `homelab` and `testbed`, the text is parsed again, and `zones()` must be empty. The third parse must give the same e-mail record once more.

The empty string in the table of unrecognised texts is the exception. Today it only has to give the default record. In the helper it must also leave `homelab` and `testbed` in place, because only a non-empty text empties the set. The expected set is therefore chosen by `text.empty()`. This is also why the `clear()` before the third parse matters: without it, the zones kept by the empty string would still be stored when the next text, the bare `example.com`, gets its first comparison.

The remaining rules get their own group, `NWTZones`. A new object starts with no user zones, with or without extra letters. Adding a name twice keeps one entry, and a second name joins the first. Replacing drops the earlier names, an empty set changes nothing, and single names can still be added after a replacement. The object also has to keep its own copy, so I empty the caller's set afterwards and look again.

For the built-in rule I need names that are certainly known and names that certainly are not. I use `com`, `org` and `net` for the generic ones and `de` and `fr` for the national ones. They are probably in the two built-in sets, since these are the most ordinary members of each kind, but that is the one assumption to check against the implementation. For the user zones I pick `homelab`, `testbed` and `backstage`, none of which is a real top-level domain.

I only check the built-in rule through `zone()`. The declaration of the replacing overload mentions the empty set and says nothing about built-in names, so a test that hands it `com` would have to invent the answer. All sets given to it here hold user names only, which is right whether it filters or simply copies.

Extra letters deserve one check of their own. `letters()` stores the letters and rebuilds the expressions, and neither step has any business with the zones. I therefore set zones, call `letters("_")` and then `letters("")`, and expect both names to be there still. A rewrite that resets the whole object while rebuilding would fail here.

I also want the lifetime spelled out on its own, not only inside the helper. One test goes through an empty text, a text of plain words and a second round of storing and parsing, so it shows that zones can be given again after they were used up. Another gives two objects different zones and parses with just one of them. The other must keep its name, which guards against the set ever becoming shared state.

The tests need `<set>` included directly, since they now name `std::set` themselves and should not lean on the class header for it. A `zones_t` alias keeps the expectations short and follows the `type_t` naming. Where an expected set has three names written in place, the braces need an extra pair of parentheses, because a comma inside braces would otherwise split the macro's arguments. Nothing outside the tests changes, and every text and expected record in the tables stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
 // Texts are built from pieces so that no complete address literal needs to stand in the source.
 const std::string scheme = "://";
 const std::string at = "@";
+
+// Zones that a caller adds to the built-in ones; neither is a real top-level domain.
+using zones_t = std::set<std::string>;
+const zones_t userZones = {"homelab", "testbed"};
+
+// Parses the text three times with one object: as it comes, with user zones stored, and once
+// more without them. The zones last until the next non-empty text, whatever it holds, and
+// leave nothing behind that changes a later result.
+void expectParsed(NWT& nwt, const std::string& text, const NWT::URL& expected) {
+  EXPECT_EQ(nwt.parse(text), expected) << text;
+
+  nwt.zones(userZones);
+  nwt.parse(text);
+  EXPECT_EQ(nwt.zones(), text.empty() ? userZones : zones_t()) << text;
+
+  nwt.clear();  // an empty text has kept the zones
+  EXPECT_EQ(nwt.parse(text), expected) << text << " (after user zones)";
+}
 
 TEST(NWTParse, Urls) {
   const Case cases[] = {
@@ -118,7 +137,7 @@
               "http")},
   };
   NWT nwt;
-  for (const Case& c : cases) EXPECT_EQ(nwt.parse(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expectParsed(nwt, c.text, c.expected);
 }
 
 TEST(NWTParse, EmailAddresses) {
@@ -135,7 +154,7 @@
       {"x-y" + at + "EXAMPLE.ORG", email("x-y@EXAMPLE.ORG", "x-y", "EXAMPLE.ORG", "ORG")},
   };
   NWT nwt;
-  for (const Case& c : cases) EXPECT_EQ(nwt.parse(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expectParsed(nwt, c.text, c.expected);
 }
 
 TEST(NWTParse, AddressesAndNetworks) {
@@ -160,7 +179,7 @@
       {"user" + at + "[::1]", address(type_t::IPV6, "[::1]", "::1")},
   };
   NWT nwt;
-  for (const Case& c : cases) EXPECT_EQ(nwt.parse(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expectParsed(nwt, c.text, c.expected);
 }
 
 TEST(NWTParse, NothingRecognised) {
@@ -174,7 +193,7 @@
       "just words",
   };
   NWT nwt;
-  for (const std::string& text : texts) EXPECT_EQ(nwt.parse(text), nothing) << text;
+  for (const std::string& text : texts) expectParsed(nwt, text, nothing);
 }
 
 TEST(NWTParse, SameTextGivesEqualRecords) {
@@ -279,5 +298,106 @@
   EXPECT_EQ(nwt.parse("user" + at + domain).type, type_t::NONE);
 }
 
+TEST(NWTZones, StartEmpty) {
+  const NWT plain;
+  EXPECT_EQ(plain.zones(), zones_t());
+  const NWT withLetters("_");
+  EXPECT_EQ(withLetters.zones(), zones_t());
+}
+
+TEST(NWTZones, EachNameIsKeptOnce) {
+  NWT nwt;
+  nwt.zone("homelab");
+  EXPECT_EQ(nwt.zones(), zones_t{"homelab"});
+  nwt.zone("homelab");
+  EXPECT_EQ(nwt.zones(), zones_t{"homelab"});
+  nwt.zone("testbed");
+  EXPECT_EQ(nwt.zones(), userZones);
+}
+
+TEST(NWTZones, BuiltInNamesAreNotAdded) {
+  const std::string names[] = {"com", "org", "net", "de", "fr"};
+  NWT nwt;
+  for (const std::string& name : names) {
+    nwt.zone(name);
+    EXPECT_EQ(nwt.zones(), zones_t()) << name;
+  }
+  // Nor do they disturb the names already stored.
+  nwt.zones(userZones);
+  for (const std::string& name : names) {
+    nwt.zone(name);
+    EXPECT_EQ(nwt.zones(), userZones) << name;
+  }
+}
+
+TEST(NWTZones, ASetReplacesTheNamesUnlessEmpty) {
+  NWT nwt;
+  nwt.zone("backstage");
+  zones_t names = userZones;
+  nwt.zones(names);
+  EXPECT_EQ(nwt.zones(), userZones);
+
+  // The object holds a copy of its own.
+  names.clear();
+  EXPECT_EQ(nwt.zones(), userZones);
+
+  // The set is empty now, so it replaces nothing.
+  nwt.zones(names);
+  EXPECT_EQ(nwt.zones(), userZones);
+
+  // Single names still join a set given as a whole.
+  nwt.zone("backstage");
+  EXPECT_EQ(nwt.zones(), (zones_t{"backstage", "homelab", "testbed"}));
+}
+
+TEST(NWTZones, ClearDropsThemAndAllowsNewOnes) {
+  NWT nwt;
+  nwt.clear();
+  EXPECT_EQ(nwt.zones(), zones_t());
+  nwt.zones(userZones);
+  nwt.clear();
+  EXPECT_EQ(nwt.zones(), zones_t());
+  nwt.zone("backstage");
+  EXPECT_EQ(nwt.zones(), zones_t{"backstage"});
+}
+
+// New letters rebuild the expressions only.
+TEST(NWTZones, LettersKeepThem) {
+  NWT nwt;
+  nwt.zones(userZones);
+  nwt.letters("_");
+  EXPECT_EQ(nwt.zones(), userZones);
+  nwt.letters("");
+  EXPECT_EQ(nwt.zones(), userZones);
+}
+
+TEST(NWTZones, LastUntilTheNextNonEmptyText) {
+  NWT nwt;
+  nwt.zones(userZones);
+  nwt.parse("");
+  EXPECT_EQ(nwt.zones(), userZones);
+  nwt.parse("just words");
+  EXPECT_EQ(nwt.zones(), zones_t());
+
+  // They can be given again for another text.
+  nwt.zone("backstage");
+  EXPECT_EQ(nwt.zones(), zones_t{"backstage"});
+  nwt.parse("192.168.0.1");
+  EXPECT_EQ(nwt.zones(), zones_t());
+}
+
+TEST(NWTZones, BelongToOneObject) {
+  NWT first;
+  NWT second;
+  first.zones(userZones);
+  EXPECT_EQ(second.zones(), zones_t());
+  second.zone("backstage");
+  EXPECT_EQ(first.zones(), userZones);
+
+  first.parse("just words");
+  EXPECT_EQ(first.zones(), zones_t());
+  EXPECT_EQ(second.zones(), zones_t{"backstage"});
+}
+
 }  // namespace
 }  // namespace brivok
